The break-to-rest and preview benchmarks time work that isn't play. The bare Bullet break and the preview run both charge the destruction of a whole rack to each iteration. The game's breaks and the preview run also start with Bullet objects that the physics world has still to build, so that cost lands in the first timed step, while the bare world is fully built before its clock starts. This skews the `per_step` comparison between them. In these benchmarks, building the physics world and tearing it down should stay outside the measured time, with the simulated play and the counters' meaning unchanged.

These benchmarks are meant to be read against each other: `per_step` of the game's break minus `per_step` of the bare Bullet break is what the game adds to Bullet. That only works if both clocks cover the same kind of work. At present they don't, and there are two separate causes.

The first cause is scope. In `BM_BareBulletBreakToRest` the loop body declares `Rack rack;` as a local while the clock is paused. The `bare` object is reset carefully between `PauseTiming` and `ResumeTiming`, but `rack` lives until the closing brace of the loop body, which comes after the last `ResumeTiming`. Its destructor, which ends a whole scene with its table and sixteen balls, therefore runs on the clock in every iteration.

`BM_PreviewRun` has the same fault more plainly. `Rack preview;` is also a local of the loop body, and the body ends right after the hundred timed steps. Nothing pauses the clock again, so the destruction of the preview's scene is always part of the result.

The second cause is when Bullet objects come into being. `PhysicsWorld` doesn't create them as components register; it builds whatever is unbuilt before its next step or query. In `BreakToRest` the table is created, configured and struck while paused, but unless something in the set-up has already made a query, the first `Frame()` after `ResumeTiming` is where the shapes and bodies get built. The preview has the same problem in its first `Step()`. `BareRack` adds its objects in its constructor, which is untimed, so the two sides of the comparison differ by a full build.

To put values on it, I take the bare break with arguments 4 and 10, and suppose it rests after 400 steps of 0.01 ms each, with 1 ms to destroy the rack. These costs are assumed, purely for the arithmetic. Today the iteration is timed at 5 ms and `per_step` reads 0.0125 ms. With the destruction off the clock it is timed at 4 ms and `per_step` reads 0.01 ms. The `steps` counter is 400 either way.

The preview shows it with a fixed count. Under the same assumed step cost, its 100 steps take 1 ms. If building and destroying the rack cost 1 ms each, the benchmark reports 3 ms today and 1 ms afterwards. The two extra costs don't depend on the number of steps, so the shorter the run, the larger the share of the result they take.

For the destruction, the smallest remedy would be to hold each rack in a `unique_ptr` and reset it inside another paused section. I prefer to put the sequence in one place, `TimeRuns`, which makes the subject with the clock paused, times only the run, then pauses again and destroys the subject. Both faulty benchmarks were written by hand with pause and resume calls, and the mistake is easy to miss because the offending destructor appears nowhere in the text. With the helper, the set-up's locals die inside the set-up function, and the subject is always reset while paused.

`BreakToRest` already resets its table correctly, but I move it onto the same helper so that the game's break and the bare break are timed by literally the same code. The function bodies hardly change: what was above `ResumeTiming` becomes `make`, and what was below it becomes `play`.

For the build, I need a way to trigger it that is public and leaves the simulation alone. An extra `Step()` before the clock starts would do it, but it would also advance the break by one step, so `steps` and the measured play would change. `Build()` itself is private to the world. A query is the other documented trigger, so `BuildNow` makes an `OverlapSphere` call with radius 1 at a height of 1000, far above the table. It should find nothing, and its result is ignored.

The place of that call matters. I make it last in each set-up: after `Break()` in `BreakToRest`, and after every `SetState` in the preview. The bodies are then built from the same struck or copied state that the first step would have built them from. Querying before the impulse or the copied states would send those through an already built body instead, which ought to be equivalent but is a needless difference.

In the bare benchmark the game rack now goes away before the timed run rather than after it. That is safe for memory, because the `BareRack` constructor creates its own shapes, collision objects and bodies and only reads poses, sizes and materials from the rack. I say so in its comment. One thing still has to be checked: the combined friction and restitution callbacks are global in Bullet, and `BareRack` sets its own. A game world presumably sets them when it is created and doesn't touch them when it is destroyed; if its destructor did, the bare world would run with the wrong rules.

Some things stay as they are on purpose. The 3600-step cap and the end tests `ShotOver()` and `Resting()` are the same, and so is the way `steps`, `alone` and `islands` are summed. `alone` and `islands` are still read from the world after the run and before it is destroyed. These sums now sit inside the timed function, as they sat inside the timed section before, and a few integer additions are negligible there. The first frame of the game's break still does whatever the engine does in a first frame, since that belongs to running frames rather than to building the physics world.

The visible consequence is that the reported times drop, so figures noted down earlier can't be set beside new ones. I think that is right, because the old figures included work their descriptions didn't mention. I word the comments on `BreakToRest` and the preview so that they state what is timed.

There is no natural unit test for a clock, but the results give a good check. For each argument, `steps`, `alone` and `islands` should be identical before and after, because the play itself must not change; a difference would mean that the early build had altered the simulation. The bare break's `steps` should also match, which would settle the question about the global callbacks. The times should only go down, most noticeably for the preview run.

@@ -126,6 +126,27 @@
     return true;
   }
 };
+
+// Has a new world build its Bullet objects now. A world builds them at its next step or query,
+// so without this the first timed step would pay for it. The query looks far above the table: it
+// finds nothing and moves nothing. Call it last in a set-up, once the balls have their state.
+void BuildNow(plat::PhysicsWorld& world) { world.OverlapSphere({0, 1000, 0}, 1); }
+
+// Times `run` and nothing else, once per iteration. `make` sets up what is run and returns it in
+// a unique_ptr; that object is destroyed after the run. Both happen with the clock stopped, and
+// so does the end of anything local to `make`.
+template <class Make, class Run>
+void TimeRuns(benchmark::State& state, Make make, Run run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto subject = make();
+    state.ResumeTiming();
+    run(*subject);
+    state.PauseTiming();
+    subject.reset();
+    state.ResumeTiming();
+  }
+}
 
 // One fixed step (the game's 4 sub-steps and the cloth) with the sixteen balls moving after the
 // break: only the first 120 steps after a break are timed (the rack has spread and most balls
@@ -157,7 +178,9 @@
 }
 BENCHMARK(BM_FixedStepAtRest)->Unit(benchmark::kMicrosecond);
 
-// From the break until the break is over (or 60 s of play), with the world's stepping
+// From the break until the break is over (or 60 s of play), on a table whose Bullet objects are
+// already built, as the bare Bullet break's are (neither building nor destroying the table is
+// timed), with the world's stepping
 // shortcuts on or off. `steps` counts fixed steps, `per_step` is the timed cost of one (compare
 // it with the bare Bullet break's, whose step count differs); `alone` counts the sub-steps solved
 // without islands (at most one ball awake), `islands` those whose islands were built over the
@@ -165,25 +188,25 @@
 template <class Table>
 void BreakToRest(benchmark::State& state, bool shortcuts) {
   int64_t steps = 0, alone = 0, islands = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  auto make = [&] {
     auto table = std::make_unique<Table>();
     plat::PhysicsWorld& world = table->world();
     world.subSteps = int(state.range(0));
     world.SetFastPaths(shortcuts);
     table->Break();
-    state.ResumeTiming();
+    BuildNow(world);
+    return table;
+  };
+  auto play = [&](Table& table) {
     int n = 0;
     do {
-      table->Frame();
-    } while (++n < 3600 && !table->ShotOver());
+      table.Frame();
+    } while (++n < 3600 && !table.ShotOver());
     steps += n;
-    alone += world.aloneSteps();
-    islands += world.islandSteps();
-    state.PauseTiming();
-    table.reset();
-    state.ResumeTiming();
-  }
+    alone += table.world().aloneSteps();
+    islands += table.world().islandSteps();
+  };
+  TimeRuns(state, make, play);
   state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
   state.counters["per_step"] = benchmark::Counter(
       double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -238,7 +261,8 @@
       if (PoolPhysics::LayersCollide(layer, l)) mask |= 1 << l;
     return mask;
   }
-  // Copies the static colliders and the balls of a freshly built game rack.
+  // Copies the static colliders and the balls of a freshly built game rack; keeps nothing of the
+  // rack itself, which may be destroyed right after.
   explicit BareRack(const Rack& rack) {
     sphereBox.m_swapped = false;
     boxSphere.m_swapped = true;
@@ -334,23 +358,22 @@
 // default, 10, is what the game solves with).
 void BM_BareBulletBreakToRest(benchmark::State& state) {
   int64_t steps = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Rack rack;
+  auto make = [&] {
+    Rack rack;  // only copied from: gone before the clock starts
     auto bare = std::make_unique<BareRack>(rack);
     bare->subSteps = int(state.range(0));
     bare->world.getSolverInfo().m_numIterations = int(state.range(1));
     bare->Break();
-    state.ResumeTiming();
+    return bare;
+  };
+  auto play = [&](BareRack& bare) {
     int n = 0;
     do {
-      bare->Step();
-    } while (++n < 3600 && !bare->Resting());
+      bare.Step();
+    } while (++n < 3600 && !bare.Resting());
     steps += n;
-    state.PauseTiming();
-    bare.reset();
-    state.ResumeTiming();
-  }
+  };
+  TimeRuns(state, make, play);
   state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
   state.counters["per_step"] = benchmark::Counter(
       double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -364,20 +387,24 @@
     ->Unit(benchmark::kMillisecond);
 
 // A second world holding the table and sixteen balls copied from a live break, stepped 100
-// fixed steps by hand, as the trajectory preview does.
+// fixed steps by hand, as the trajectory preview does. Only the steps are timed, not the making,
+// filling or destroying of the second world.
 void BM_PreviewRun(benchmark::State& state) {
   Rack live;
   live.Break();
   for (int i = 0; i < 5; ++i) live.Step();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Rack preview;
-    preview.scene->manualStep = true;
+  auto make = [&] {
+    auto preview = std::make_unique<Rack>();
+    preview->scene->manualStep = true;
     for (size_t i = 0; i < live.balls.size(); ++i)
-      preview.balls[i]->SetState(live.balls[i]->GetState());
-    state.ResumeTiming();
+      preview->balls[i]->SetState(live.balls[i]->GetState());
+    BuildNow(preview->world());
+    return preview;
+  };
+  auto play = [](Rack& preview) {
     for (int i = 0; i < 100; ++i) preview.Step();
-  }
+  };
+  TimeRuns(state, make, play);
 }
 BENCHMARK(BM_PreviewRun)->Unit(benchmark::kMillisecond);
 
